A project folder written with a leading `~` in config.toml is not recognised when `register_repo` is called with the absolute path. The call either adds a second entry for that folder or fails because the name is taken. `rename_repo` likewise lets a project move onto a folder that another entry already holds. Registering a known folder should succeed without writing, whichever spelling is used. Renaming onto another project's folder should fail with an error naming that project. If a `~` needs expanding and the home directory is unknown, both calls should return that error. `needs_registering` must keep its answers.

The rule for whether a folder is already registered exists twice here, and the two versions disagree. `needs_registering` runs `expand_tilde` on the folder and on each `repo.path` before it calls `same_path`. `register_repo` passes `repo.path` and the incoming `path` straight to `same_path`. As `same_path` only compares the components of the two native strings, a `~` is just another component to it.

Take a home directory of `/home/u` and one entry with path `~/music/demo` and name `demo`. Calling `register_repo` with `/home/u/music/demo` and the name `demo` compares the two paths as written, finds them different and leaves the first loop without a match. The second loop then finds that `repo.name == name` holds, so the call returns an error about a name clash. The only clash is between the folder and itself.

If the same call uses the name `demo2`, the result is worse, because it looks like success. Neither loop stops it, so the function probably goes on to append an entry and write the file. The configuration then holds two projects for one folder. `needs_registering` answers false for that folder in the same situation, so the two functions contradict each other on the same configuration.

`rename_repo` has a related hole. Once it has a `target`, it assigns `new_name` and `new_path` and writes the file, with no comparison of `new_path` against the other entries at that point. If project `a` moves to `/home/u/music/b` while a stale entry `old` still holds that path, the file ends up with `a` and `old` on one folder. This can happen without any `~`, for instance when a folder was deleted on disk but its entry stayed behind.

The smallest repair would be to copy the expansion from `needs_registering` into the loop in `register_repo`, and then again into `rename_repo`. I don't want three copies of one rule, since the present fault comes from two copies drifting apart. One private lookup, `find_by_folder`, can expand both sides, call `same_path` and return the matching entry or a null pointer. The three functions then differ only in what they do with the answer.

Another option is to make `same_path` expand `~` itself. I reject that because `same_path` returns a plain `bool`, while `expand_tilde` returns a `Result` that can fail, so there would be no way to report an unknown home directory. The pipeline also calls `same_path` on a song's parent folder, and that comparison has no reason to depend on the home directory. A comment on `same_path` should state that it works on paths as written, so that the next caller knows to expand first.

I also considered storing the expanded path at registration time. That would not help with a `~` that somebody typed into the file by hand, and it would change what gets saved. The lookup should only compare. The entry that `register_repo` adds keeps the path it was given, and existing entries keep their own spelling.

The lookup returns a pointer into `config.repos`, because `rename_repo` needs the name of the entry it collides with. That pointer is valid only until the vector changes. In `register_repo` it is tested straight away and not used again, and in `rename_repo` it is read only to build the error, before anything is assigned. Neither use can leave it dangling.

A rename has to leave its own entry out of the search. A caller may change the name and keep the folder, or pass the same folder in another spelling, and neither is a collision. So the lookup takes an optional entry to skip, compared by address, and `rename_repo` passes `target`. Skipping by name would be weaker, because a hand-edited file could hold two entries with the same name.

The new rename error quotes the path as it stands in the entry already registered, followed by that entry's name. I prefer that to quoting `new_path`, because it shows the user the text to look for in the configuration. The check sits before the two assignments and the call to `write_config`, so a refused rename leaves the file untouched. The repo handler already has a branch for a failed `rename_repo`; whether that branch also puts a moved folder back still has to be checked.

An unknown home directory is the awkward case. With a `~` in the incoming path or in an entry that the search reaches, `register_repo` and `rename_repo` will now return the error from `expand_tilde`. Falling back to the unexpanded text would keep such calls going, but it would bring back the silent duplicate in exactly the case where the answer is unknown. `needs_registering` already propagates this error, so all three will agree. When every path is absolute, expansion has nothing to do and the outcome does not depend on the home directory.

With the new lookup, the first example expands `~/music/demo` to `/home/u/music/demo`, finds the entry and returns success with the same log line as before, whether the name given is `demo` or `demo2`. Nothing is written in either case. In the rename example, the search skips `a`, finds `old` and returns an error saying that the folder `/home/u/music/b` is already registered as project `old`.

`needs_registering` should come out with identical answers. It still returns false first when a `.git` entry exists, then expands the folder before the entries, stops at the first match and hands on any expansion error. Its result becomes whether the lookup found nothing. The overview comment at the top of the file credits `needs_registering` with comparing components directly, so it needs to describe the shared lookup instead.

Tests should set `HOME` to a temporary folder and write a configuration whose entry starts with `~`. Registering the absolute path under the same name and under a new name should both succeed and leave the file's bytes unchanged, and the reverse spelling deserves the same check. For renames, a test should pin that a folder held by another entry is refused with the file unchanged, and that a rename keeping its own folder still goes through. A genuinely different folder with a taken name must still fail.

@@ -4,8 +4,10 @@
  * checks UTF-8 and hands the text to parse_toml. Writes go through to_toml and atomic_write. The
  * read, change and write in register_repo and rename_repo all run under one process-wide mutex.
  * tarno_dir resolves $TARNO_DIR or the home folder and creates the directory with mode 0700 on
- * each call. same_path and needs_registering compare paths by the components that components()
- * yields.
+ * each call. same_path compares two paths, as they are written, by the components that
+ * components() yields. register_repo, rename_repo and needs_registering all look a folder up
+ * through find_by_folder, which ~-expands both sides before it calls same_path, so the three
+ * agree on which folders are registered.
  */
 #include "config.hpp"
 #include "utf8.hpp"
@@ -240,6 +242,28 @@
   return parse_toml(*text).context("Failed to parse config.toml");
 }
 
+// The first entry registered for `folder`, or nullptr when there is none. `except` names an entry
+// of `config` to leave out of the search. The pointer is into config.repos, so it is only good
+// until that vector changes.
+Result<const RepoConfig*> find_by_folder(const Config& config, const fs::path& folder,
+                                         const RepoConfig* except = nullptr) {
+  // Both sides are ~-expanded before the component-wise comparison, because config.toml may hold
+  // "~/music/demo" where the caller has the absolute path, or the other way round. With no home
+  // directory to expand to, the question has no answer and the error is returned.
+  TARNO_TRY_ASSIGN(wanted, expand_tilde(folder));
+  const RepoConfig* found = nullptr;
+  for (const RepoConfig& repo : config.repos) {
+    // Compared by address: a hand-edited file may hold two entries with the same name.
+    if (&repo == except) continue;
+    TARNO_TRY_ASSIGN(registered, expand_tilde(repo.path));
+    if (same_path(registered, wanted)) {
+      found = &repo;
+      break;
+    }
+  }
+  return found;
+}
+
 Result<void> write_config(const fs::path& file, const Config& config) {
   auto text = to_toml(config);
   if (!text) return std::move(text).error().context("Failed to serialize config");
@@ -336,6 +360,8 @@
   return fs::path(std::move(out));
 }
 
+// Compares the paths as written: "~/music" and "/home/u/music" differ here even when /home/u is
+// the home folder. A caller whose paths may start with "~" runs expand_tilde on them first.
 bool same_path(const fs::path& a, const fs::path& b) {
   return components(a.native()) == components(b.native());
 }
@@ -504,12 +530,13 @@
   const fs::path file = dir / kConfigFile;
   TARNO_TRY_ASSIGN(config, read_for_update(file, true));
   // The path is checked before the name: registering a known folder under a new name succeeds
-  // without writing anything.
-  for (const RepoConfig& repo : config.repos) {
-    if (same_path(repo.path, path)) {
-      spdlog::info("Repo already registered path={}", path.string());
-      return success();
-    }
+  // without writing anything. The same holds when the entry and `path` spell the folder
+  // differently, one with "~" and one in full; otherwise the folder would clash with its own
+  // name below, or be listed twice.
+  TARNO_TRY_ASSIGN(known, find_by_folder(config, path));
+  if (known != nullptr) {
+    spdlog::info("Repo already registered path={}", path.string());
+    return success();
   }
   for (const RepoConfig& repo : config.repos) {
     if (repo.name == name)
@@ -547,6 +574,14 @@
   }
   if (target == nullptr)
     return Error(fmt::format("no registered project named '{}'", current_name));
+  // Two entries must not share a folder. The entry being renamed is left out, so a rename that
+  // keeps its folder, in whatever spelling, still goes through.
+  TARNO_TRY_ASSIGN(clash, find_by_folder(config, new_path, target));
+  // The message quotes the path as the other entry spells it, which is the text to look for in
+  // config.toml.
+  if (clash != nullptr)
+    return Error(fmt::format("the folder '{}' is already registered as project '{}'",
+                             clash->path.string(), clash->name));
   target->name = std::string(new_name);
   target->path = new_path;
   return write_config(file, config);
@@ -556,13 +591,10 @@
   struct stat st {};
   // Any entry named .git, file or folder, counts, and the folder is not checked further.
   if (::stat((folder / ".git").c_str(), &st) == 0) return false;
-  // Both the folder and each registered path are ~-expanded before the component-wise comparison.
-  TARNO_TRY_ASSIGN(expanded, expand_tilde(folder));
-  for (const RepoConfig& repo : config.repos) {
-    TARNO_TRY_ASSIGN(registered, expand_tilde(repo.path));
-    if (same_path(registered, expanded)) return false;
-  }
-  return true;
+  // The same lookup as in register_repo, so a folder reported here as unregistered is one that
+  // register_repo does not already know.
+  TARNO_TRY_ASSIGN(known, find_by_folder(config, folder));
+  return known == nullptr;
 }
 
 }  // namespace tarno::config
